The facts about the three dialog pickers (warehouses, groups and excluded categories) are scattered through the file. The setup option, the function key with its printed name, the largest number allowed and the recorded name each live somewhere else, and the three picker services repeat the same sequence of checking, storing, recording and returning. Changing one picker means finding several places and keeping them in agreement by hand. Please bring these facts together and have the shared sequence written once. Recorded events, fault texts, return values, key order and option errors must stay exactly as they are.

Each picker is described piecemeal today. `ConfigureDialog` knows its option string and its upper limit, the `presses` array in `Torvel_HostRunDialog` knows its key, `KeyName` knows how that key is printed, and the picker service itself knows the name that goes into the record. `DialogState` adds a separately named optional for each one. Nothing ties these pieces together except that the same member, such as `g_dialog.groups`, turns up in most of them.

The three services also share one shape. `Torvel_HostPickWarehouses`, `Torvel_HostPickGroups` and `Torvel_HostPickCategories` each return 0 if the event is not theirs or the user was given nothing to pick. Otherwise they store the pick, call `RecordPicker` and return 1. What really differs is the test for whose event it is and where the pick goes: two of them fill a selection array through `StorePick`, while the third assigns `g_dialog.excludedCategories`.

The cause is that the picks are three distinct members, so no code can loop over them. The `presses` array is a partial answer to this, because it pairs each key with a bool taken from the matching optional. It exists only inside one function, though, and it still needs `KeyName` to turn the key back into text for the fault message.

I therefore want one constant table with a row per picker, holding the recorded name, the option, the key, the key's printed name and the largest number. An enum indexes both that table and an array of optionals in `DialogState`. The enum order is warehouses, groups, categories, which is the order in which the options are parsed now and also the order in which F2, F3 and F4 are pressed. A single order therefore serves both loops.

I considered putting the optional pick into the table row as well, so that one object would hold everything about a picker. `ConfigureDialog` starts by assigning a fresh `DialogState{}` to `g_dialog`, and that assignment is what clears the previous run's picks. Keeping the constant facts in `kPickers` and the scripted picks in `g_dialog.picks` leaves this reset complete, with no second thing to remember to clear.

For the services, I want one helper, `RunPicker`, that takes the picker, the item, whether the event is its own, and a callable that stores the pick. Passing a selection pointer and an entry count would suit two services but leave categories as a special case. A callable lets each service state its own destination in a line or two. It also keeps the present sequence, in which storing happens before the event is recorded.

Some differences should stay in the services. The null check on `selection` faults with 52084 for warehouses and 52083 for groups, and it runs before the ownership test, so a null array faults even when the event belongs to another item. I leave both checks where they are. The ownership test also stays with each caller: `ownItem != 0` for the two array pickers, and `eventItem == item` for categories, which is the exact negation of the condition that returns 0 today.

Take a groups pick holding the numbers 2 and 7, with `ownItem` equal to 1. At present `StorePick` sets entries 2 and 7 of the selection to 1 and the other entries below `kGroupEntries` to 0. `RecordPicker` then records a "picker" event named "groups", and the service returns 1. With the helper, the lambda makes the same `StorePick` call, the name comes from the groups row, and the result is again 1. With `ownItem` equal to 0, both forms return 0 before touching the array or recording anything.

The second example is a template that has no item for F3 while a groups pick is given. Today the loop reaches the `kKeyF3` entry, `ItemOfKey` fails, and the fault 24007 reads "the template has no item for F3", with the last part coming from `KeyName`. In the new loop the same lookup fails for the groups row, and its `keyName` supplies the same "F3". `KeyName` then has no use left, because the dialog result spells out "Esc" and "F12" itself, so it can go.

In `ConfigureDialog` the single chain of `&&` becomes a check of the four typed inputs followed by a loop over the lists. The order of evaluation stays the same, so when several options are wrong, the first bad one still supplies the error and later ones are not parsed. The limits remain `kWarehouseEntries - 1`, `kGroupEntries - 1` and `kLargestCategory`, which is 32767. The setup fields keep their own names, so a small local array puts them in picker order. That array and the rows of `kPickers` are the two places where the order must still be matched by hand.

One small difference in timing deserves a thought. The `presses` array samples all three optionals before the first key press, whereas the new loop looks at each one just before its key. The picker services only read the picks, so both ways give the same presses. A plug-in handler that ran the configuration again in the middle of a dialog could tell them apart, but that is probably not something the host allows.

A test should run a dialog with all three lists given and check that the events arrive in F2, F3, F4 order and that the recorded names are "warehouses", "groups" and "excluded categories". It should also cover an event for a foreign item, which returns 0 and leaves the selection alone, and a missing list, which causes no key press. Finally, a number above each limit should still be refused under the right option name, since a swapped table row would show up there first.

@@ -33,6 +33,20 @@
 constexpr std::size_t kSymbolInputLength = 20;
 constexpr std::size_t kPathInputLength = 200;
 
+// The pickers, in the order their options are read and their keys are pressed.
+enum PickerIndex { kWarehousePicker, kGroupPicker, kCategoryPicker, kPickerCount };
+struct PickerRow {
+  const char* name;  // as recorded
+  const char* option;
+  uint16_t key;
+  const char* keyName;
+  int32_t largest;  // the largest number its list may give
+};
+constexpr PickerRow kPickers[kPickerCount] = {
+    {"warehouses", "--warehouses", kKeyF2, "F2", kWarehouseEntries - 1},
+    {"groups", "--groups", kKeyF3, "F3", kGroupEntries - 1},
+    {"excluded categories", "--exclude-categories", kKeyF4, "F4", kLargestCategory}};
+
 // A picked set of numbers; `all` stands for every number (used for categories, which have no
 // fixed count).
 struct Pick {
@@ -45,7 +59,7 @@
   // What the scripted user types and picks; empty = not given.
   std::optional<std::string> inputs[4];  // from, to (host dates), symbol, path (Mazovia)
   bool cancel = false;
-  std::optional<Pick> warehouses, groups, excludeCategories;
+  std::optional<Pick> picks[kPickerCount];  // by PickerIndex
   // The category choice the host keeps (data set, then the F4 picker).
   Pick excludedCategories;
   std::set<int32_t> liveContexts;
@@ -318,25 +332,22 @@
   return false;
 }
 
-const char* KeyName(uint16_t key) {
-  switch (key) {
-    case kKeyF2: return "F2";
-    case kKeyF3: return "F3";
-    case kKeyF4: return "F4";
-    case kKeyF12: return "F12";
-    default: return "Esc";
-  }
-}
-
 // Replaces a selection array with a pick: 1 for each picked number, 0 everywhere else.
 void StorePick(uint16_t* selection, int32_t entries, const Pick& pick) {
   for (int32_t n = 0; n < entries; ++n) selection[n] = pick.Has(n) ? 1 : 0;
 }
 
-void RecordPicker(const char* name, int32_t item, const Pick& pick) {
-  torvel::RecordUserEvent("picker", {torvel::PlainField("picker", name),
+// Stores and records what the user picks and returns 1; returns 0 and changes nothing when the
+// event is not the picker's own or the user was given nothing to pick.
+template <typename Store>
+int32_t RunPicker(PickerIndex picker, int32_t item, bool own, Store store) {
+  const std::optional<Pick>& pick = g_dialog.picks[picker];
+  if (!own || !pick) return 0;
+  store(*pick);
+  torvel::RecordUserEvent("picker", {torvel::PlainField("picker", kPickers[picker].name),
                                      torvel::NumberField("item", item),
-                                     torvel::PlainField("picked", DescribePick(pick))});
+                                     torvel::PlainField("picked", DescribePick(*pick))});
+  return 1;
 }
 
 }  // namespace
@@ -346,14 +357,16 @@
 bool ConfigureDialog(const TorvelSetup& setup, std::string* error) {
   g_dialog = DialogState{};
   g_dialog.cancel = setup.cancel != 0;
-  return TypedDate("--from", setup.from, &g_dialog.inputs[0], error) &&
-         TypedDate("--to", setup.to, &g_dialog.inputs[1], error) &&
-         TypedText("--symbol", setup.symbol, kSymbolInputLength, &g_dialog.inputs[2], error) &&
-         TypedText("--path", setup.path, kPathInputLength, &g_dialog.inputs[3], error) &&
-         ParseList("--warehouses", setup.warehouses, kWarehouseEntries - 1, &g_dialog.warehouses, error) &&
-         ParseList("--groups", setup.groups, kGroupEntries - 1, &g_dialog.groups, error) &&
-         ParseList("--exclude-categories", setup.excludeCategories, kLargestCategory,
-                   &g_dialog.excludeCategories, error);
+  if (!TypedDate("--from", setup.from, &g_dialog.inputs[0], error) ||
+      !TypedDate("--to", setup.to, &g_dialog.inputs[1], error) ||
+      !TypedText("--symbol", setup.symbol, kSymbolInputLength, &g_dialog.inputs[2], error) ||
+      !TypedText("--path", setup.path, kPathInputLength, &g_dialog.inputs[3], error))
+    return false;
+  const char* const lists[kPickerCount] = {setup.warehouses, setup.groups, setup.excludeCategories};
+  for (int p = 0; p < kPickerCount; ++p)
+    if (!ParseList(kPickers[p].option, lists[p], kPickers[p].largest, &g_dialog.picks[p], error))
+      return false;
+  return true;
 }
 
 void SetExcludedCategories(const std::vector<int32_t>& categories) {
@@ -437,14 +450,12 @@
   }
   torvel::RecordUserEvent("dialog", fields);
 
-  const std::pair<uint16_t, bool> presses[] = {{kKeyF2, bool(g_dialog.warehouses)},
-                                               {kKeyF3, bool(g_dialog.groups)},
-                                               {kKeyF4, bool(g_dialog.excludeCategories)}};
-  for (const auto& [key, pressed] : presses) {
-    if (!pressed) continue;
+  for (int p = 0; p < kPickerCount; ++p) {
+    if (!g_dialog.picks[p]) continue;
     uint16_t item = 0;
-    if (!ItemOfKey(t, key, &item))
-      torvel::ServiceFault(24007, (std::string("the template has no item for ") + KeyName(key)).c_str());
+    if (!ItemOfKey(t, kPickers[p].key, &item))
+      torvel::ServiceFault(24007, (std::string("the template has no item for ") +
+                                   kPickers[p].keyName).c_str());
     torvel::CallDialogEvent(dialog, static_cast<int16_t>(item), kKeyPressedEvent);
   }
 
@@ -465,29 +476,25 @@
                                                         int32_t ownItem, int32_t, int32_t,
                                                         int32_t, int32_t) {
   if (!selection) torvel::ServiceFault(52084, "no selection array given");
-  if (!ownItem || !g_dialog.warehouses) return 0;
-  StorePick(selection, kWarehouseEntries, *g_dialog.warehouses);
-  RecordPicker("warehouses", item, *g_dialog.warehouses);
-  return 1;
+  return RunPicker(kWarehousePicker, item, ownItem != 0, [&](const Pick& pick) {
+    StorePick(selection, kWarehouseEntries, pick);
+  });
 }
 
 extern "C" int32_t ZOLT_CDECL Torvel_HostPickGroups(uint16_t* selection, int32_t item,
                                                     int32_t ownItem) {
   if (!selection) torvel::ServiceFault(52083, "no selection array given");
-  if (!ownItem || !g_dialog.groups) return 0;
-  StorePick(selection, kGroupEntries, *g_dialog.groups);
-  RecordPicker("groups", item, *g_dialog.groups);
-  return 1;
+  return RunPicker(kGroupPicker, item, ownItem != 0, [&](const Pick& pick) {
+    StorePick(selection, kGroupEntries, pick);
+  });
 }
 
 // The category picker keeps its choice in the host; the event is its own when the event's item
 // is the picker's item.
 extern "C" int32_t ZOLT_CDECL Torvel_HostPickCategories(int32_t item, int32_t, int32_t,
                                                         int32_t eventItem) {
-  if (eventItem != item || !g_dialog.excludeCategories) return 0;
-  g_dialog.excludedCategories = *g_dialog.excludeCategories;
-  RecordPicker("excluded categories", item, *g_dialog.excludeCategories);
-  return 1;
+  return RunPicker(kCategoryPicker, item, eventItem == item,
+                   [](const Pick& pick) { g_dialog.excludedCategories = pick; });
 }
 
 // Redraws the dialog after a picker changed something; the reference host only counts it.
